The loopback cloud offers switches that make requests and API calls go wrong, but its own test only covers a stalled answer and a job that ends as failed. Status faults, dropped connections, a named call that answers with a GraphQL error, and a held creation that is then dropped have no check there, so a broken switch would first show up as a confusing failure somewhere else. Please cover these four, including that normal service returns afterwards. The run test should also confirm that the uploaded bytes are what the cloud stored. Existing checks must stay.

The loopback cloud exists so that client code can be driven into trouble on purpose. Its interface offers a Fault with three kinds, HttpStatus, Stall and Drop, and also failCall and holdCall for single GraphQL root fields. The present test adds a fault of kind Stall on "/.well-known" and makes a job end as FAILED, and I want the other kinds and the two call switches checked in the same place. A switch that silently does nothing is worse than a missing one, because a test that relies on it then passes or fails for the wrong reason.

The run test has a smaller gap of the same sort. It PUTs the single byte "v" to the pre-signed address and only verifies that an answer came back. The comment there says that the repeated create call shows the record has become an uploaded file, and that is true, but it says nothing about the content. The cloud can return the stored bytes by file id, so comparing them costs one line. Before the PUT, the stored size should be -1, which is the documented value for a file that was never uploaded.

The new cases need a cloud with a debug key, an uploaded file, and for the job calls a volume and a take as well. At the moment the pieces of that sequence are written out inside the run test. Copying them into each new test would bury the few lines that matter, so I put them into small static functions at the top of the class and let the run test use the ones that fit. They sit before the private slots section, so Qt Test does not run them as tests.

I keep the run test's own order of steps instead of replacing it with one setup function. It checks that a volume cannot be made before its source is uploaded, and a function that performs the whole sequence would hide exactly that moment. Only the source list, the upload and the job creation are shared, with the same arguments as today. The function that builds a take is for the new tests, which do not care about the steps in between.

For the take, I set the run duration to zero and retrieve the volume once before creating the take. Volumes report RUNNING for the run duration and then FINISHED, so a zero duration gives a finished one. I cannot tell from the interface whether the cloud settles the state on retrieval or would accept a take on a running volume. Asking for the volume first avoids depending on either, and it is also what a client would do.

For status faults, the interesting properties are the count and the path prefix. With a fault of status 503 on "/.well-known" and times set to 2, three requests for the key set should give 503, 503 and 200. Today that input is simply not exercised: the only fault here has times set to -1. The third answer is the important one, since an off-by-one in the count or a fault that never expires would show up there.

For the prefix, I add a 503 fault on "/ugc" that lasts until it is cleared. The API address is the base address plus "/ugc/graphql", so files_create has to fail, while the key set under "/.well-known" still answers 200. The client documents VornUgcTransportError for an HTTP error without a GraphQL error list, so that is the type I expect. Checking both addresses under one active fault catches a prefix that is ignored as well as one that never matches.

A dropped connection gives no HTTP answer at all, so the helper that requests the key set returns -1 when the result is empty. The lambda in the stall test already follows this convention, and that test can now call the helper. I use times of -1 for the drop and end it with clearFaults instead of giving it a count of 1. Some versions of the HTTP library may try again when a TLS peer closes early, and a single drop could then be hidden by a successful second attempt. With an unlimited fault, a retry is dropped too.

After clearFaults, the test asks for the key set once more and creates a file through the API. That covers the end of both unlimited faults, on both paths. Without it, a clearFaults that removed only one of the entries would go unnoticed.

For failCall, I use jobsCreateMulticam, the root field that the cloud's own interface gives as its example, so I do not have to guess another field's spelling. The error entry carries an errorType, a message and an empty errorInfo object. It is not enough to expect a VornUgcQueryError, because a badly built request would raise one as well. So I catch the exception and compare the errorType and the message with the values that were configured. With times set to 1, the next identical call must succeed, and its job must report FINISHED.

The held call needs a second thread, for the same reason as the stalled request: the client blocks until the cloud answers. The main thread waits until the held count is 1, then takes a copy of the counts and releases the call with dropHeldCalls. Only after that does it compare the job count in the copy with 0. If the comparison came before the release and failed, the future's destructor would wait for a request that nobody lets go, until the client's time-out.

Dropping the held call is documented as a GraphQL error with nothing created. The test therefore expects VornUgcQueryError from the future and a job count that is still 0. A second creation with the same take then has to bring the count to 1. That last step shows that the hold applied to one call and did not leave the field blocked, and it also shows that the earlier zero was not caused by a counter that never moves.

In the stall test, I add one more condition after the 200 answer: the stalled count goes back to 0. The field is described as the number of requests held now, and until this point only its rise to 1 is checked. I let this comparison retry, because the server thread may update its counter slightly after the client has read the answer. The held count gets the same treatment in the new test.

I leave the other controls of the cloud alone, such as the output lists and the token settings, because they do not make a request or call fail and would blur the purpose. The comment on the class does need to mention the failures made on purpose, and the comment about the API key has to point to where the key is set now. These checks rest on the documented behaviour of the cloud and the client, so the whole test program still has to be run once against the real server to confirm them.

@@ -20,13 +20,56 @@
 using json = nlohmann::json;
 
 // Runs the loopback cloud both as a separate program over TLS and as a fixture inside the test
-// process, and checks how the settings redirect the test environment to it. Each test builds its
+// process, makes its requests and API calls fail on purpose, and checks how the settings redirect
+// the test environment to it. Each test builds its
 // own cloud or temporary directory, but the trusted authority file and McApiConfig::instance() are
 // shared by the whole process, so what one test leaves there is still set in the next. For that
 // reason the settings test ends by clearing the authority and putting the production configuration
 // back.
 class TstFakeCloud : public QObject {
     Q_OBJECT
+
+    // The debug key opens the API without a sign-in.
+    static fakecloud::Options debugOptions() {
+        fakecloud::Options opt;
+        opt.debugKey = "k";
+        return opt;
+    }
+
+    // The status of a GET of the cloud's key set, or -1 when no answer came.
+    static int jwksStatus(const fakecloud::FakeCloud& cloud) {
+        const HttpTarget t = parseHttpUrl(cloud.baseUrl() + "/.well-known/jwks.json");
+        const auto r = makeHttpClient(t)->Get(t.path);
+        return r ? r->status : -1;
+    }
+
+    static json sourcesOf(const json& file) {
+        return json::array({{{"device_label", "cam01"}, {"file_id", file["id"]}, {"format", "mp4"}}});
+    }
+
+    // PUTs the bytes to the file's pre-signed address; false when no answer came.
+    static bool upload(const json& file, const std::string& bytes) {
+        const HttpTarget put = parseHttpUrl(file["presigned_url"]);
+        return static_cast<bool>(makeHttpClient(put)->Put(put.path, bytes, "video/mp4"));
+    }
+
+    // A take with an uploaded source and a finished volume, ready for a job. Runs take no time from
+    // here on.
+    static json createTake(fakecloud::FakeCloud& cloud, const VornUgc& api) {
+        cloud.setRunDuration(std::chrono::milliseconds(0));
+        const json f = api.files_create("mp4", "cam01.mp4");
+        upload(f, "v");
+        const json sources = sourcesOf(f);
+        const json v =
+            api.volumes_create_human_volume({}, sources, "calib_t", 1.8, "NORMAL", nullptr, nullptr);
+        // Asked for once, as a client does before it uses the volume.
+        api.volumes_retrieve_human_volume(v["id"]);
+        return api.takes_create_multicam(sources, "take_1", {}, v["id"], nullptr);
+    }
+
+    static json createJob(const VornUgc& api, const json& take) {
+        return api.jobs_create_multicam(take["id"], 1, "take_1", {}, nullptr, {}, nullptr, json::array());
+    }
 
 private slots:
     void programServesTls() {
@@ -67,23 +110,21 @@
     }
 
     void runStatesAndCounts() {
-        fakecloud::Options opt;
-        opt.debugKey = "k";
-        test::CloudFixture fx("authority", opt);
+        test::CloudFixture fx("authority", debugOptions());
         fakecloud::FakeCloud& cloud = fx.cloud();
-        // The key must equal opt.debugKey, which lets the calls through without a sign-in.
+        // The key must equal the one in debugOptions(), which lets the calls through without a sign-in.
         VornUgc api("k", cloud.apiUrl());
         const json f = api.files_create("mp4", "cam01.mp4");
-        const json sources =
-            json::array({{{"device_label", "cam01"}, {"file_id", f["id"]}, {"format", "mp4"}}});
+        const json sources = sourcesOf(f);
+        QCOMPARE(cloud.storedFileSize(f["id"]), -1LL);
         // Sources must be uploaded first.
         QVERIFY_THROWS_EXCEPTION(
             VornUgcQueryError,
             api.volumes_create_human_volume({}, sources, "calib_t", 1.8, "NORMAL", nullptr, nullptr));
-        const HttpTarget put = parseHttpUrl(f["presigned_url"]);
         // This PUT turns the file record into an uploaded file: the create call refused above is
         // repeated unchanged and now succeeds.
-        QVERIFY(makeHttpClient(put)->Put(put.path, std::string("v"), "video/mp4"));
+        QVERIFY(upload(f, "v"));
+        QCOMPARE(cloud.storedFile(f["id"]), std::string("v"));
 
         cloud.setRunDuration(std::chrono::hours(1));
         const json v =
@@ -99,8 +140,7 @@
 
         cloud.setJobsFail(true);
         const json take = api.takes_create_multicam(sources, "take_1", {}, v["id"], nullptr);
-        const json job =
-            api.jobs_create_multicam(take["id"], 1, "take_1", {}, nullptr, {}, nullptr, json::array());
+        const json job = createJob(api, take);
         QCOMPARE(api.jobs_retrieve(job["id"])["state"].get<std::string>(), std::string("FAILED"));
         const fakecloud::Counts n = cloud.counts();
         QCOMPARE(n.files, 1);
@@ -114,20 +154,75 @@
     void stalledAnswersWaitForRelease() {
         test::CloudFixture fx;
         fx.cloud().addFault({fakecloud::Fault::Stall, "/.well-known", 0, -1});
-        const HttpTarget t = parseHttpUrl(fx.cloud().baseUrl() + "/.well-known/jwks.json");
         // Get() blocks until the stall is released, so it needs its own thread while this one does
         // the releasing.
-        auto pending = std::async(std::launch::async, [&] {
-            auto c = makeHttpClient(t);
-            auto r = c->Get(t.path);
-            return r ? r->status : -1;
-        });
+        auto pending = std::async(std::launch::async, [&] { return jwksStatus(fx.cloud()); });
         QTRY_COMPARE(fx.cloud().counts().stalled, 1);
         // A wait of zero seconds only polls. As the cloud has already counted the stalled request,
         // a time-out here means it is held, not that it has yet to start.
         QVERIFY(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
         fx.cloud().releaseStalls();
         QCOMPARE(pending.get(), 200);
+        // The server may count down a moment after the client has its answer.
+        QTRY_COMPARE(fx.cloud().counts().stalled, 0);
+    }
+
+    void faultsHitTheirPathUntilTheyEnd() {
+        test::CloudFixture fx("authority", debugOptions());
+        fakecloud::FakeCloud& cloud = fx.cloud();
+        VornUgc api("k", cloud.apiUrl());
+        cloud.addFault({fakecloud::Fault::HttpStatus, "/.well-known", 503, 2});
+        QCOMPARE(jwksStatus(cloud), 503);
+        QCOMPARE(jwksStatus(cloud), 503);
+        QCOMPARE(jwksStatus(cloud), 200);
+        // A fault on the API's path leaves the key set alone.
+        cloud.addFault({fakecloud::Fault::HttpStatus, "/ugc", 503, -1});
+        QVERIFY_THROWS_EXCEPTION(VornUgcTransportError, api.files_create("mp4", "cam01.mp4"));
+        QCOMPARE(jwksStatus(cloud), 200);
+        // Dropped until cleared, so that a client that tries again gets no answer either.
+        cloud.addFault({fakecloud::Fault::Drop, "/.well-known", 0, -1});
+        QCOMPARE(jwksStatus(cloud), -1);
+        cloud.clearFaults();
+        QCOMPARE(jwksStatus(cloud), 200);
+        QVERIFY(api.files_create("mp4", "cam01.mp4").contains("id"));
+    }
+
+    void failedCallAnswersWithTheGivenError() {
+        test::CloudFixture fx("authority", debugOptions());
+        VornUgc api("k", fx.cloud().apiUrl());
+        const json take = createTake(fx.cloud(), api);
+        const json error = {
+            {"errorType", "TestRefusal"}, {"message", "refused once"}, {"errorInfo", json::object()}};
+        fx.cloud().failCall("jobsCreateMulticam", error, 1);
+        try {
+            createJob(api, take);
+            QFAIL("the call was not refused");
+        } catch (const VornUgcQueryError& e) {
+            QCOMPARE(e.errors()[0]["errorType"].get<std::string>(), std::string("TestRefusal"));
+            QCOMPARE(e.errors()[0]["message"].get<std::string>(), std::string("refused once"));
+        }
+        const json job = createJob(api, take);
+        QCOMPARE(api.jobs_retrieve(job["id"])["state"].get<std::string>(), std::string("FINISHED"));
+    }
+
+    void droppedHeldCallCreatesNothing() {
+        test::CloudFixture fx("authority", debugOptions());
+        fakecloud::FakeCloud& cloud = fx.cloud();
+        VornUgc api("k", cloud.apiUrl());
+        const json take = createTake(cloud, api);
+        cloud.holdCall("jobsCreateMulticam");
+        auto pending = std::async(std::launch::async, [&] { return createJob(api, take); });
+        QTRY_COMPARE(cloud.counts().held, 1);
+        // Compared after the release: a failed check before it would leave the other thread waiting.
+        const fakecloud::Counts whileHeld = cloud.counts();
+        cloud.dropHeldCalls();
+        QVERIFY_THROWS_EXCEPTION(VornUgcQueryError, pending.get());
+        QCOMPARE(whileHeld.jobs, 0);
+        QCOMPARE(cloud.counts().jobs, 0);
+        QTRY_COMPARE(cloud.counts().held, 0);
+        // Only that one call was held.
+        createJob(api, take);
+        QCOMPARE(cloud.counts().jobs, 1);
     }
 
     void testCloudSetting() {
